The tests for real numbers check comparison with integers much more thinly than comparison between two doubles. zuRealCompareInt gets four values and zuRealEqualsInt two others, so neither is checked at the 2^-52 tolerance, at ZU_INT_MIN or against an infinity, and zuRealEqualsInt does not meet NaN. Please hold both functions to one shared set of cases, including integers that a double cannot represent exactly. Conversion should also cover negative fractions and the exact lower end of ZU_INT, and the tests should state when a converted value still equals its truncated original. Every present check must stay.

The integer forms of the comparison are covered by six single expectations at the end of the test for the tolerance. zuRealCompareInt is called with 3.0, 2.5 and NaN against 3, and with 0x1p63 against ZU_INT_MAX. zuRealEqualsInt is called with -3.0 against -3 and with 3.5 against 3. No pair goes to both functions, whereas the loop just above calls zuRealEquals in both directions and derives its expected result from the expected order.

The comment over these expectations says that the same rules apply against an integer, but the values do not establish that. An integer comparison that ignored the tolerance and used plain equality after the conversion to double would pass all six. So would a zuRealEqualsInt that returned true for NaN, because only zuRealCompareInt is given NaN. The header promises for both functions the same result as for two doubles, with b converted to a real number, so these are gaps in checking a documented contract.

I move the six expectations into a test of their own, in the form that the file already uses: a table of rows and one loop. Each row holds a, b and the expected order, and the loop checks zuRealCompareInt against that order and zuRealEqualsInt against order == 0. I could append more single expectations instead, but then the two functions could again be given different values. A third function cannot join the table, since the interface has no form with the integer first, and so a column for the reverse order would have no use. All six present pairs become rows, so no check is lost, and each of them now reaches both functions.

The tolerance rows stay at 1, -1 and 0. At these magnitudes EPSILON and its small multiples can be added exactly, so the expected order does not depend on how the library arranges its arithmetic. For 1.0 + EPSILON against 1, the present lines check nothing, while the new row expects order 0 and equality. For 1.0 + 2 * EPSILON against 1, the new row expects 1 and no equality. The rows at -1 mirror this below zero, where a mistake in a sign would show, and -EPSILON * 1.5 against 0 must give -1.

The second group of rows concerns the conversion of b. The integer 2^53 + 1 lies halfway between two doubles and rounds to the even one, 2^53. Therefore 0x1p53 compares as 0 with it, and 0x1p53 + 2 compares as 1, although in exact arithmetic the integer lies strictly between the two. This looks surprising, but it follows from the documented conversion, and the comment over the table says that the conversion rounds. At the ends, ZU_INT_MAX rounds up to 2^63, so 0x1.fffffffffffffp62 is less than it, while ZU_INT_MIN converts exactly and equals -0x1p63. The infinities must lie outside both ends.

The conversion table has a similar gap on the negative side. Its only negative fraction is -0.9, whose integer is 0, so no row shows a negative fraction that truncates to a nonzero integer. With -2.9 the expected values are -2.0 and -2, where rounding down would give -3. I also add 0x1p52 - 0.5, which is a double and must truncate to 2^52 - 1; rounding to nearest would give 2^52. The largest double below 2^63 gets its negative counterpart, with the integer ZU_INT_MIN + 1024, and -0x1p63 itself is added. The latter gives ZU_INT_MIN as an exact result, unlike 0x1p63, which gives the same integer although it is out of range.

That coincidence is why I tie the conversion to the comparison inside the loop. A value fits when it is at least -0x1p63 and less than 0x1p63, and exactly then the truncated value must equal the converted integer. For -0x1p63 the equality holds. For 0x1p63 the converted integer is ZU_INT_MIN, so it does not. For 0x1.0000000000001p63 the integer is ZU_INT_MAX, which becomes 2^63 as a double and is 2048 too small, so equality is false there as well. The infinities also fail the range condition and equal no integer.

NaN needs its own expectation after the loop, because the rows contain none. It converts to ZU_INT_MIN, and a caller who compares it with that integer must still get ZU_FALSE. This pins down that the integer which stands in for NaN does not make NaN equal to anything.

The comment at the top of the file should mention the integer comparisons, since they now have a test of their own. The library itself needs no change: every expected value follows from the header's description or from IEEE 754 rounding. I have not run these cases yet, so the whole test program should be run once with them in place.

@@ -1,6 +1,7 @@
 /*
  * Checks that doubles compare equal within an absolute tolerance of 2^-52, and that any comparison
- * involving NaN gives 1 on either side. It also checks truncation, conversion to ZU_INT and
+ * involving NaN gives 1 on either side. Integers are converted to doubles and then compare by the
+ * same rules, up to both ends of ZU_INT. It also checks truncation, conversion to ZU_INT and
  * finiteness across the edges of the 64-bit range.
  */
 #include "zu/sys/zu_real.h"
@@ -39,13 +40,37 @@
         EXPECT_EQ( zuRealEquals( a, b ), order == 0 );
         EXPECT_EQ( zuRealEquals( b, a ), order == 0 );
     }
-    // Against an integer the same rules apply, and NaN is again the greater.
-    EXPECT_EQ( zuRealCompareInt( 3.0, 3 ), 0 );
-    EXPECT_EQ( zuRealCompareInt( 2.5, 3 ), -1 );
-    EXPECT_EQ( zuRealCompareInt( NOT_A_NUMBER, 3 ), 1 );
-    EXPECT_EQ( zuRealCompareInt( 0x1p63, ZU_INT_MAX ), 0 ); // which rounds up to it
-    EXPECT_EQ( zuRealEqualsInt( -3.0, -3 ), ZU_TRUE );
-    EXPECT_EQ( zuRealEqualsInt( 3.5, 3 ), ZU_FALSE );
+}
+
+TEST( Real, ComparesWithIntegersAsDoubles )
+{
+    // Each row holds a, b and the expected compareInt(a, b). The conversion of b to a double rounds
+    // where b has more than 53 significant bits. NaN is again the greater.
+    static constexpr std::tuple<double, ZU_INT, ZU_INT> ROWS[] = {
+        { 3.0, 3, 0 },
+        { 2.5, 3, -1 },
+        { 3.5, 3, 1 },
+        { -3.0, -3, 0 },
+        { -3.5, -3, -1 },
+        { 1.0 + EPSILON, 1, 0 },
+        { 1.0 + 2 * EPSILON, 1, 1 },
+        { -1.0 - EPSILON, -1, 0 },
+        { -1.0 - 2 * EPSILON, -1, -1 },
+        { -EPSILON * 1.5, 0, -1 },
+        { 0x1p53, ( ZU_INT{ 1 } << 53 ) + 1, 0 }, // a tie, which rounds down to the even 2^53
+        { 0x1p53 + 2, ( ZU_INT{ 1 } << 53 ) + 1, 1 },
+        { 0x1.fffffffffffffp62, ZU_INT_MAX, -1 },
+        { 0x1p63, ZU_INT_MAX, 0 }, // which rounds up to it
+        { -0x1p63, ZU_INT_MIN, 0 },
+        { INFINITE, ZU_INT_MAX, 1 },
+        { -INFINITE, ZU_INT_MIN, -1 },
+        { NOT_A_NUMBER, 3, 1 },
+    };
+    for ( const auto &[ a, b, order ] : ROWS ) {
+        SCOPED_TRACE( testing::Message() << a << " and " << b );
+        EXPECT_EQ( zuRealCompareInt( a, b ), order );
+        EXPECT_EQ( zuRealEqualsInt( a, b ), order == 0 );
+    }
 }
 
 TEST( Real, KindsTruncationAndConversion )
@@ -56,9 +81,13 @@
     static constexpr std::tuple<double, double, ZU_INT> ROWS[] = {
         { 2.9, 2.0, 2 },
         { -0.9, -0.0, 0 },
+        { -2.9, -2.0, -2 },
+        { 0x1p52 - 0.5, 0x1p52 - 1, ( ZU_INT{ 1 } << 52 ) - 1 },
         { 0x1p53 + 2, 0x1p53 + 2, ( ZU_INT{ 1 } << 53 ) + 2 },
         { 0x1.fffffffffffffp62, 0x1.fffffffffffffp62, ZU_INT_MAX - 1023 },
+        { -0x1.fffffffffffffp62, -0x1.fffffffffffffp62, ZU_INT_MIN + 1024 },
         { 0x1p63, 0x1p63, ZU_INT_MIN }, // what the processor gives
+        { -0x1p63, -0x1p63, ZU_INT_MIN }, // the exact result
         { 0x1.0000000000001p63, 0x1.0000000000001p63, ZU_INT_MAX },
         { -0x1.0000000000001p63, -0x1.0000000000001p63, ZU_INT_MIN },
         { INFINITE, INFINITE, ZU_INT_MAX },
@@ -71,6 +100,9 @@
         // EXPECT_EQ treats -0.0 and 0.0 alike, so the sign of -0.9 truncated is checked
         // separately.
         EXPECT_EQ( std::signbit( zuRealTrunc( value ) ), std::signbit( truncated ) );
+        // The integer equals the truncated value exactly where the value is in the range of ZU_INT.
+        bool fits = value >= -0x1p63 && value < 0x1p63;
+        EXPECT_EQ( zuRealEqualsInt( zuRealTrunc( value ), zuRealToInt( value ) ), fits );
         // No row is NaN, so only the infinities count as not finite here.
         bool finite = value != INFINITE && value != -INFINITE;
         EXPECT_EQ( zuRealIsFinite( value ), finite );
@@ -78,6 +110,8 @@
         EXPECT_EQ( zuRealIsNan( value ), ZU_FALSE );
     }
     EXPECT_EQ( zuRealToInt( NOT_A_NUMBER ), ZU_INT_MIN );
+    // NaN does not equal even the integer that it is converted to.
+    EXPECT_EQ( zuRealEqualsInt( NOT_A_NUMBER, zuRealToInt( NOT_A_NUMBER ) ), ZU_FALSE );
     EXPECT_TRUE( zuRealIsNan( zuRealTrunc( NOT_A_NUMBER ) ) );
     EXPECT_TRUE( zuRealIsNan( NOT_A_NUMBER ) && !zuRealIsFinite( NOT_A_NUMBER ) && !zuRealOk( NOT_A_NUMBER ) );
 }
